The `UpdateFlags` test makes each change once, so it never shows what happens when a server sends the same settings again after the flags are cleared. For each of its cases, check whether the repeated change counts as an update, because intervals and metric specs differ here.

The table in `UpdateFlags` pairs a label with a `change` function. The loop applies the change, expects `HasUpdates()` to be true, calls `ClearUpdates()` and expects it to be false, and the case ends there. That shows that a change raises a flag and that the flag can be cleared, but not how a repeated change behaves. The two kinds of setting have different rules: `SetInterval` ignores the value it already holds, while `SetSpecs` sets its flag even when the specs are equal. The comment above the metric specs case states the second rule, but nothing in the table contrasts it with the intervals.

I want to apply the same `change` a second time, after the clear, and compare `HasUpdates()` with an expectation stored in the case. A new field, `repeat_updates`, holds that expectation: false for the three intervals and true for the specs. Separate tests would repeat the same setters and could miss a setting, whereas the table makes each case state its rule. I place the field before `change`, so that the flag stays next to the label and is not hidden behind a lambda.

Take the ping case. The first call sets 5 seconds, which differs from the default of 60 seconds, so the flag goes up and is then cleared. The present loop stops at that point. With the new check, the second call sets 5 seconds again and `HasUpdates()` must stay false. In the metric specs case, the second call passes `c.Metrics.Specs()` back once more, and `HasUpdates()` must be true even though the specs are equal.

The second call has to come after `ClearUpdates()`, because otherwise the flag from the first call would hide the result. I also clear once more at the end and expect false, so that a flag raised by a repeated change is shown to be clearable too. For the intervals that last check passes trivially, but it keeps the loop free of branches. The existing checks stay as they are, and only the test changes.

@@ -124,16 +124,18 @@
 TEST(ServicesConfigTest, UpdateFlags) {
   struct Case {
     const char* what;
+    bool repeat_updates;  // whether making the same change again counts as an update
     void (*change)(ServicesConfig&);
   };
   const Case cases[] = {
-      {"ping interval", [](ServicesConfig& c) { c.Ping.SetInterval(Duration::FromSeconds(5)); }},
-      {"instance-report interval",
+      {"ping interval", false,
+       [](ServicesConfig& c) { c.Ping.SetInterval(Duration::FromSeconds(5)); }},
+      {"instance-report interval", false,
        [](ServicesConfig& c) { c.InstanceReporter.SetInterval(Duration::FromSeconds(5)); }},
-      {"metrics interval",
+      {"metrics interval", false,
        [](ServicesConfig& c) { c.Metrics.SetInterval(Duration::FromSeconds(5)); }},
       // Even the very same specs count as a change.
-      {"metric specs",
+      {"metric specs", true,
        [](ServicesConfig& c) { c.Metrics.SetSpecs(base::Background(), c.Metrics.Specs()); }},
   };
   for (const Case& c : cases) {
@@ -142,6 +144,13 @@
     EXPECT_TRUE(cfg->HasUpdates()) << c.what;
     cfg->ClearUpdates();
     EXPECT_FALSE(cfg->HasUpdates()) << c.what;
+
+    // The server may send the same settings again: an interval already in force is no update,
+    // specs always are.
+    c.change(*cfg);
+    EXPECT_EQ(cfg->HasUpdates(), c.repeat_updates) << c.what << ", repeated";
+    cfg->ClearUpdates();
+    EXPECT_FALSE(cfg->HasUpdates()) << c.what << ", repeated";
   }
 }
 
